The clean-up of slide images in KeepWithinBound is harder to read than it should be. The file name of an image is derived from its path again at several points, including on every comparison of the sort, and an image that was never shown is represented by the magic position -1. An image's name should be determined once when the folder is scanned, and "never shown" should be stated as such rather than encoded in a number. This is a readability change: which images count, the order of deletion and the protected images must stay as they are.

KeepWithinBound deletes images in an order given by work.shown, which holds file names. The scan, however, returns Image records that hold only a path and a byte count. Everything that compares an image with work.shown, or with the shown and ahead names, therefore has to go back to the path and call filename().string() on it.

That conversion is written three times in the present code. isSlideImage does it to test the prefix and the extension, and then discards the string. The recency lambda does it inside std::find's argument list, and the deletion loop does it once more. The sort comparator calls recency for both of its operands, so each comparison builds two strings. With a handful of images this costs little, but a reader has to check that all three expressions really yield the same name.

The second awkward point is the return value of recency. It is a std::ptrdiff_t that is either an index into work.shown or -1 when the name is absent. The ordering relies on -1 being smaller than any index, and only the comment above the lambda hints at that. An absent position is exactly what std::optional expresses, and an empty optional compares less than any optional that holds a value. The rule "never shown goes first" then follows from the type instead of from a chosen number.

I put the name into Image and fill it during the scan. The loop in slideImages takes the name from the path, passes it to isSlideImage, and moves it into the record when the size can be read. isSlideImage then receives a std::string_view, so its extension test no longer needs to wrap a string in a view before calling substr. The path stays in the record because stdfs::remove needs it; rebuilding it from the folder and the name would only replace one derivation with another.

For the order, a small helper, shownPosition, returns the index or std::nullopt, and std::ranges::stable_sort takes it as a projection. This replaces a comparator that had to apply recency to both sides by hand. I considered storing the position in Image as well, but the scan has no business with recency, and the stored index would go stale as soon as the loop erases a name from work.shown. The linear search per projected element remains, which is acceptable for a list this small. The file already relies on C++20 with starts_with, so the ranges algorithm asks for no newer language version, and it lives in the standard algorithm header.

Take work.shown as PV1.bmp, PV2.bmp and a scan that finds PV1.bmp, PV2.bmp and PV3.bmp. Today recency gives 0, 1 and -1, so the sorted order is PV3.bmp, PV1.bmp, PV2.bmp. With the optional the positions are 0, 1 and empty, and the order is the same. If PV2.bmp is the shown image and the total is over budget, PV3.bmp is tried first, then PV1.bmp, and PV2.bmp is skipped in both versions.

A few details need care. Two images that were never shown both have an empty position and compare equal, so the sort must remain stable to keep them in scan order, as it does now. The name is now built before the check for regular files and links, so it is also built for entries that are then rejected; the result of the check does not depend on that. The view passed to isSlideImage is used only during the call, before the string is moved. In the deletion loop, image.name belongs to the images vector and not to work.shown, so erasing the matching entry from work.shown does not invalidate the value being compared.

The signatures of KeepWithinBound and WorkFolderImageBytes do not change, so the slide transfer code that calls the former after a step needs no adjustment. A test should pin down that never-shown images are deleted before shown ones, that the least recently shown goes next, and that the shown and ahead images survive even when the total stays over budget. It is also worth checking that PV1.BMP counts as a slide image while pv1.bmp does not, because the name test now works on a view.

@@ -83,21 +83,21 @@
     return fsys::ProcessFolder::create(windowsParent, kFreshFolderPrefix);
 }
 
-bool isSlideImage(const stdfs::directory_entry& entry) {
+// name is the file name of entry.
+bool isSlideImage(const stdfs::directory_entry& entry, std::string_view name) {
     std::error_code ec;
     // Links are skipped even when they point at a regular file, so neither the byte total nor the
     // deletions reach a file through a link.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
-    const std::string name = entry.path().filename().string();
     // The PV prefix is matched case-sensitively and the extension is not: PV1.BMP counts, pv1.bmp
     // does not. The size test keeps substr in range.
     return name.starts_with(kImagePrefix) && name.size() > kImageExtension.size() &&
-           fsys::equalsNoCase(std::string_view(name).substr(name.size() - kImageExtension.size()),
-                              kImageExtension);
+           fsys::equalsNoCase(name.substr(name.size() - kImageExtension.size()), kImageExtension);
 }
 
 struct Image {
     stdfs::path path;
+    std::string name;  // the file name alone, the form work.shown holds
     uint64_t bytes = 0;
 };
 
@@ -112,12 +112,22 @@
     std::error_code ec;
     for (auto it = stdfs::directory_iterator(*host, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
-        if (!isSlideImage(*it)) continue;
+        std::string name = it->path().filename().string();
+        if (!isSlideImage(*it, name)) continue;
         std::error_code sizeError;
         const auto bytes = it->file_size(sizeError);
-        if (!sizeError) images.push_back({it->path(), bytes});
+        if (!sizeError) images.push_back({it->path(), std::move(name), bytes});
     }
     return images;
+}
+
+// Where name stands in the recency list, the least recently shown at 0; nullopt when it was never
+// shown.
+std::optional<std::ptrdiff_t> shownPosition(const std::vector<std::string>& shown,
+                                            const std::string& name) {
+    const auto it = std::ranges::find(shown, name);
+    if (it == shown.end()) return std::nullopt;
+    return it - shown.begin();
 }
 
 // The part after the last backslash; a path without one is returned whole.
@@ -188,25 +198,20 @@
     const uint64_t budget = work.bound > room ? work.bound - room : 0;
     if (total <= budget) return;
 
-    // Never shown, or shown longest ago, first.
-    auto recency = [&work](const Image& image) -> std::ptrdiff_t {
-        const auto it =
-            std::find(work.shown.begin(), work.shown.end(), image.path.filename().string());
-        return it == work.shown.end() ? -1 : it - work.shown.begin();
-    };
-    std::stable_sort(images.begin(), images.end(),
-                     [&](const Image& a, const Image& b) { return recency(a) < recency(b); });
+    // Never shown, or shown longest ago, first: an empty position orders before any other.
+    std::ranges::stable_sort(images, {}, [&work](const Image& image) {
+        return shownPosition(work.shown, image.name);
+    });
     for (const auto& image : images) {
         if (total <= budget) break;
-        const std::string name = image.path.filename().string();
         // The shown and ahead images survive even if the total then stays over budget.
-        if (name == shown || name == ahead) continue;
+        if (image.name == shown || image.name == ahead) continue;
         std::error_code ec;
         // Only a successful removal lowers the total and drops the name; a failed one is passed
         // over, so the loop can end above budget.
         if (stdfs::remove(image.path, ec)) {
             total -= image.bytes;
-            std::erase(work.shown, name);
+            std::erase(work.shown, image.name);
         }
     }
 }
